The run details of our JSON output are spelled out twice in cli/outcome_record.cpp: once for a `--report` line and once for the `--json` document. A field added or changed in one place can easily be missed in the other, and the scripts that read both would then see them drift apart. Which key wins over a command's own key also has to be worked out assignment by assignment. Please restructure how these records are assembled, so that the shared details and a port's result each have one definition and one overwrite rule applies. The output must stay exactly as it is.

`ReportLine` and `OutcomeDocument` both have to say which run they come from. Each of them writes `schema`, `tool`, `toolVersion`, `time` and `command` by itself. `ReportLine` does it with separate assignments on the port's object, while `OutcomeDocument` does it inside one braced initialiser that also holds `exit` and `ports`. The five values agree today only because both copies happen to say the same thing.

That is the weakness I want to remove. If someone adds a run detail or changes how one is computed, the compiler does not point at the second copy. The two functions do not look alike either, so a search for the assignment form finds only one of them. A station that keeps `--report` lines and also reads the `--json` document would then get two descriptions of the same tool.

The second awkward point is precedence. `PortRecord` starts from what the command stored in `outcome.json` and then assigns `port`, `outcome`, `exit` and, after a failure, `failure` on top. `ReportLine` goes on assigning over that result. The rule is simple, because whatever is written later wins, but it exists only as the order of about ten statements in two functions.

I therefore build the objects in layers. `RunFields` returns the five run details for a command, and `ResultFields` returns the port's own result. `PortRecord` lays `ResultFields` over the command's object, and `ReportLine` lays `RunFields` over that and sets `host`. `OutcomeDocument` starts from `RunFields` and adds `exit` and `ports`. The comment at the top of the file states the overwrite rule once for all of them.

The layering itself is `nlohmann::json::update`, which inserts the keys of one object into another and replaces those that already exist. That is the same effect as the present assignments through `operator[]`. I prefer it to a helper that takes a reference and assigns the fields into it. With a returned object, `OutcomeDocument` can use the run details as its starting point, and `ReportLine` can lay the same object over a port. A loop of my own over the keys would only repeat what the library already does.

Another option is to let `ReportLine` call `OutcomeDocument` with a single outcome and flatten the result. I reject that because the two shapes mean different things by `exit`. In the document it is the run's status from `RunExitStatus(CombinedExit(outcomes))`, while in a report line it is the port's own number. `host` also belongs only to the report line. So `exit`, `ports` and `host` stay out of `RunFields`, which holds just the fields that mean the same in both.

As an example, take a successful outcome for port `/dev/ttyUSB0` whose `json` is `{"serialNumber": "AB123456", "exit": 9}`. Under the present lines `PortRecord` copies that object and then assigns `port`, `outcome` and `exit`, which gives `serialNumber` `AB123456`, `port` `/dev/ttyUSB0`, `outcome` `ok` and `exit` 0. Under the new lines `ResultFields` returns the object with `port`, `outcome` `ok` and `exit` 0, and `update` replaces the 9 with 0. The four keys and their values are the same.

For a failed outcome with `exit` 4, `ReportLine("update", "station", outcome)` gives `outcome` `failed`, `exit` 4, a `failure` object, `host` `station`, `command` `update` and the remaining run details. The new version gives the same keys with the same values, because `ResultFields` still fills `failure` from `FailureJson` and `RunFields` supplies what was assigned one by one. The order in which the keys are set does not matter for the printed text, since `nlohmann::json` keeps object keys sorted by default.

There are edge cases to preserve. When a command stored no object, `PortRecord` still falls back to an empty one before the result is laid over it. `ResultFields` contains `failure` only when the outcome has one, so a successful port gets no such key from this code. If a command's own object already held a `failure` key on a success, it would stay, exactly as it does now. I leave that alone, because changing it would change what somebody reads.

Time needs some care as well. `RunFields` calls `UtcNow` on every call and keeps nothing, so each report line still carries the moment it was built. In `OutcomeDocument` I keep the present sequence: the port objects first, then the time, then the exit status. `RunExitStatus` reports the run as it stands when it is asked, so I do not want to move that question ahead of the loop over the ports.

Few other places are affected. The port runner and the watch command call `ReportLine`, and the signatures and results they depend on do not change. The schema version stays as well, since no field appears, disappears or changes type. The code already uses `std::move` for the ports array without including `<utility>` here, so I include it while I rewrite that part. The opening comment currently describes each function separately, so I rewrite it to describe the layers.

A test should pin down the agreement between the two shapes. For one outcome, the values of `schema`, `tool`, `toolVersion` and `command` in `ReportLine` should equal those in `OutcomeDocument`, while `time` is better checked for its form, because the two calls may fall in different seconds. A second case should give the outcome a `json` with its own `exit` and `command` keys, and check that the report line shows the port's exit and the command that was passed in. A third should check that a port without a failure and without such a key of its own gets no `failure`.

@@ -1,14 +1,17 @@
 /*
- * Turns the outcomes of a command run on probes into JSON and text. PortRecord builds each port's
- * object from what the command stored plus its result. ReportLine adds run details to it for one
- * --report line, and OutcomeDocument gathers every port's object under the combined exit status.
- * UtcNow stamps the time on each of these.
+ * Turns the outcomes of a command run on probes into JSON and text. A port's object is built in
+ * layers, each overwriting keys of the same name in the ones before it: what the command stored,
+ * then the port's result (ResultFields), then the details of the run (RunFields). PortRecord uses
+ * the first two, and ReportLine all three plus the host, for one --report line. OutcomeDocument
+ * puts the details of the run once beside the combined exit status and every port's object.
+ * UtcNow gives the time among the details of the run.
  */
 #include "cli/outcome_record.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "cli/json_output.h"
 #include "cli/text_output.h"
@@ -38,6 +41,17 @@
 
 namespace {
 
+// The details of the run, the same fields in a report line and in the document. What only one of
+// them carries ("host", the run's "exit", "ports") is added there.
+nlohmann::json RunFields(std::string_view command) {
+  // The time is taken per call, so each report line carries the time it was built.
+  return {{"schema", kOutcomeSchemaVersion},
+          {"tool", "quorvctl"},
+          {"toolVersion", QUORV_TOOL_VERSION},
+          {"time", UtcNow()},
+          {"command", std::string(command)}};
+}
+
 nlohmann::json FailureJson(const Failure& failure) {
   nlohmann::json json = {{"step", failure.step}, {"message", FormatFailure(failure)}};
   // A failure without a device status gets no "code" or "name".
@@ -47,6 +61,15 @@
   }
   if (failure.address) json["address"] = *failure.address;
   return json;
+}
+
+// How the command ended on one port. "failure" is there only when it failed.
+nlohmann::json ResultFields(const PortOutcome& outcome) {
+  nlohmann::json fields = {{"port", outcome.port},
+                           {"outcome", outcome.failure ? "failed" : "ok"},
+                           {"exit", outcome.failure ? outcome.failure->exit : 0}};
+  if (outcome.failure) fields["failure"] = FailureJson(*outcome.failure);
+  return fields;
 }
 
 }  // namespace
@@ -59,38 +82,29 @@
 }
 
 nlohmann::json PortRecord(const PortOutcome& outcome) {
-  // The command's own fields are kept, but "port", "outcome", "exit" and "failure" overwrite any
-  // keys of the same name.
+  // The command's own fields are kept, except where the port's result has a key of the same name.
   nlohmann::json port = outcome.json.is_object() ? outcome.json : nlohmann::json::object();
-  port["port"] = outcome.port;
-  port["outcome"] = outcome.failure ? "failed" : "ok";
-  port["exit"] = outcome.failure ? outcome.failure->exit : 0;
-  if (outcome.failure) port["failure"] = FailureJson(*outcome.failure);
+  port.update(ResultFields(outcome));
   return port;
 }
 
 nlohmann::json ReportLine(std::string_view command, const std::string& host,
                           const PortOutcome& outcome) {
   nlohmann::json line = PortRecord(outcome);
-  line["schema"] = kOutcomeSchemaVersion;
-  line["tool"] = "quorvctl";
-  line["toolVersion"] = QUORV_TOOL_VERSION;
+  line.update(RunFields(command));
   line["host"] = host;
-  // Taken per call, so each report line carries the time it was built.
-  line["time"] = UtcNow();
-  line["command"] = std::string(command);
   return line;
 }
 
 nlohmann::json OutcomeDocument(std::string_view command, const std::vector<PortOutcome>& outcomes) {
   nlohmann::json ports = nlohmann::json::array();
   for (const PortOutcome& outcome : outcomes) ports.push_back(PortRecord(outcome));
+  nlohmann::json document = RunFields(command);
   // CombinedExit takes the highest exit among the failed ports, or success when none failed,
   // before RunExitStatus maps it.
-  return {{"schema", kOutcomeSchemaVersion},   {"tool", "quorvctl"},
-          {"toolVersion", QUORV_TOOL_VERSION}, {"time", UtcNow()},
-          {"command", std::string(command)},   {"exit", RunExitStatus(CombinedExit(outcomes))},
-          {"ports", std::move(ports)}};
+  document["exit"] = RunExitStatus(CombinedExit(outcomes));
+  document["ports"] = std::move(ports);
+  return document;
 }
 
 void PrintOutcomeRecord(std::string_view command, const std::vector<PortOutcome>& outcomes,
